Let the user call off a pull with Escape. Once the header or footer of the pull-to-refresh view has been pulled out, letting go past the trigger distance starts the refresh or load, and pressing Escape does nothing to prevent that. When the keyboard focus is in the list, Escape should put the pulled indicator away without starting anything, for mouse and wheel pulls alike. The rest of a cancelled mouse drag must neither pull again nor reach the content, and it must not count as a tap. When no pull is out, Escape should keep its usual meaning.

A pull ends in `release`, which looks at the mode of each indicator. If the header is `armed`, `m_onRefresh` is set and no load is running, the refresh starts, and the footer follows the same pattern with `m_onLoad`. Nothing in this path asks whether the user still wants the request. Someone who has pulled too far by accident and presses Escape gets no response from this view, and letting go still starts the work.

The key never gets here because of where the event filter sits. `watch` installs it on `area->viewport()` only, which is right for mouse and wheel events, but Qt delivers key events to the focus widget and, if they are ignored, to its parents. For a scroll area that is normally the area itself. Even if a key did arrive with the area as the watched object, `areaOf` would find no matching viewport and `eventFilter` would pass the event straight on.

So the view has to filter the area as well as its viewport. The alternative is a filter on the whole application, which would catch Escape wherever the focus is. However, this same `eventFilter` would then see each viewport event twice, once through the application and once through the viewport, and an unconsumed press or release would be handled twice. Filtering the area keeps the key tied to the list that is being pulled. A press on the list probably gives it the focus, since that is the default focus policy of a `QAbstractScrollArea`, but a list that sets its own policy still has to be checked.

Filtering the area needs no second lookup. The objects that carry this filter are the viewports and the areas, so a watched object for which `areaOf` returns null is an area. The `if (!area)` branch is therefore the natural place for the key, and every event there other than Escape during a pull still goes to `QWidget::eventFilter` as it does now. The destructor has to take the filter off both objects, for the same reason it already does so for the viewport: the child widgets outlive the member list.

Escape may act only while a pull is out, which means `dragging` or `armed`. A running refresh or load is not a pull, because its callback has already been called and the owner must still report the end. A result on display is not a pull either. `release` already tests exactly this pair of modes, once for the header and once for the footer, so I give the test a name, `pulled`, and use it in all of these places. The two conditions in `release` keep their meaning and their order, with the footer still examined after the header has been dealt with.

Escape is also a popular shortcut, for example to close a dialog or leave a page. Qt first sends a `ShortcutOverride` event to the focus widget, and if that is accepted, the key arrives as an ordinary `KeyPress` instead of triggering the shortcut. I accept both events while a pull is out and collapse the indicator only on the `KeyPress`. Without the override, a shortcut on Escape could take the key first, and the pull would stay out. With no pull out, neither event is touched, so a dialog still closes as it does today.

Collapsing the indicator is not enough for a mouse drag, because the left button is still down. If `m_pressed` stayed true, the next downward move at the top would pull the header out again. Clearing it stops that and also makes the button release skip `release`. But with `m_pressed` false, the present move handler breaks out and hands the move to the content, which received the original press and might start a selection or a drag of its own.

I need to remember that the button belongs to a cancelled drag, and the two existing flags can already say so. `m_dragging` true with `m_pressed` false means the drag has been called off while the button is held, and moves in that state are swallowed. For this to be reliable, `m_dragging` must not survive the end of an ordinary drag, so the left button release now clears it whether or not `m_pressed` is set. Otherwise a later move with the left button held, whose press never reached the viewport, could be mistaken for the rest of a cancelled drag.

Pulling follows the pointer from the first pixel, whereas `dragStarted` is emitted only past the platform's drag threshold. A pull of 4 px can therefore be cancelled before the signal has gone out. Whoever tells taps from drags would then still take the press for a tap or a long press, so the cancel emits `dragStarted` itself in that case. If the drag has already announced itself, the signal is not repeated, and a wheel pull with no button down emits nothing.

A wheel pull has no button, only `m_wheelRelease`, which treats 250 ms without wheel events as letting go. I stop that timer on cancel. If it kept running, it would find nothing to do on an idle indicator, but it could cut short a new pull begun within those 250 ms. A further notch after Escape simply starts a fresh pull, which seems right because each notch is a new action.

Take a footer pulled out by 90 px with its trigger distance of 70, a load callback set and more pages available, so it is `armed`. Today Escape leaves it at 90 and `armed`, and letting go calls `m_onLoad`. With the change, Escape sets the extent to 0 and the mode to `idle`, the remaining moves are swallowed, and letting go calls nothing. A header pulled by 4 px also goes back to 0, and `dragStarted` is emitted once.

A test should pin down that Escape on an armed header and on an armed footer leaves the callbacks uncalled after the button release, and that a move after the cancel neither pulls nor reaches the content. It should also check that the next press pulls normally, and that a cancelled wheel pull starts nothing once the 250 ms have passed. Finally, Escape with both indicators idle, or with a refresh running, must still reach the scroll area.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +36,22 @@
 {
     auto *bar = area->verticalScrollBar();
     return bar->value() >= bar->maximum();
+}
+
+// Out by the user's hand and not yet let go. A running indicator or one showing its result is not
+// pulled.
+bool pulled(const IndicatorState &state)
+{
+    return state.mode == IndicatorMode::dragging || state.mode == IndicatorMode::armed;
+}
+
+// Escape as a key press, or as the question Qt asks beforehand: whether the focus widget wants the
+// key for itself instead of leaving it to a shortcut.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 }  // namespace
 
@@ -75,17 +92,21 @@
     // Done here while the member list still exists: child widgets are destroyed later, in the
     // QWidget destructor, and may still receive events. An area that has already gone is skipped.
     for (const auto &area : std::as_const(m_areas)) {
-        if (area)
+        if (area) {
             area->viewport()->removeEventFilter(this);
+            area->removeEventFilter(this);
+        }
     }
 }
 
 // A scroll area's mouse and wheel events arrive at its viewport, so the filter sits there; areaOf
-// maps the viewport back to its area.
+// maps the viewport back to its area. Keys arrive at the area itself, which is filtered too so that
+// Escape can cancel a pull.
 void PullToRefreshView::watch(QAbstractScrollArea *area)
 {
     m_areas.append(area);
     area->viewport()->installEventFilter(this);
+    area->installEventFilter(this);
 }
 
 QAbstractScrollArea *PullToRefreshView::areaOf(QObject *viewport) const
@@ -138,9 +159,7 @@
 
 void PullToRefreshView::release()
 {
-    const bool headerPulled =
-        m_headerState.mode == IndicatorMode::dragging || m_headerState.mode == IndicatorMode::armed;
-    if (headerPulled) {
+    if (pulled(m_headerState)) {
         // A refresh does not start during a load, nor a load during a refresh; the armed indicator
         // just collapses.
         if (m_headerState.mode == IndicatorMode::armed && m_onRefresh && !loading()) {
@@ -155,9 +174,7 @@
             collapseHeader();
         }
     }
-    const bool footerPulled =
-        m_footerState.mode == IndicatorMode::dragging || m_footerState.mode == IndicatorMode::armed;
-    if (footerPulled) {
+    if (pulled(m_footerState)) {
         if (m_footerState.mode == IndicatorMode::armed && m_onLoad && !refreshing()) {
             // As with the header, this comes before the callback: finishLoad shows its result only
             // if it finds the footer in processing.
@@ -238,8 +255,35 @@
 bool PullToRefreshView::eventFilter(QObject *watched, QEvent *event)
 {
     QAbstractScrollArea *area = areaOf(watched);
-    if (!area)
-        return QWidget::eventFilter(watched, event);
+    if (!area) {
+        // Besides the viewports only the scroll areas themselves are watched, for Escape.
+        const bool headerPulled = pulled(m_headerState);
+        const bool footerPulled = pulled(m_footerState);
+        if (!isEscape(event) || (!headerPulled && !footerPulled))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the shortcut override makes Qt send Escape as a key press, so a shortcut on
+        // the same key does not take it while a pull is out.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A pending wheel release could otherwise cut off the next pull.
+        m_wheelRelease.stop();
+        if (headerPulled)
+            collapseHeader();
+        if (footerPulled)
+            collapseFooter();
+        // With the button still down, m_dragging without m_pressed marks the drag as cancelled
+        // until the button goes up. A pull cancelled below the drag threshold is no tap either, so
+        // it is announced here.
+        if (m_pressed) {
+            m_pressed = false;
+            if (!m_dragging) {
+                m_dragging = true;
+                emit dragStarted();
+            }
+        }
+        return true;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *e = static_cast<QMouseEvent *>(event);
@@ -254,6 +298,10 @@
         }
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(event);
+            // The rest of a cancelled drag pulls and scrolls nothing, and the content must not
+            // take it for a drag of its own.
+            if (!m_pressed && m_dragging && (e->buttons() & Qt::LeftButton))
+                return true;
             if (!m_pressed || !(e->buttons() & Qt::LeftButton))
                 break;
             const QPoint pos = e->position().toPoint();
@@ -289,6 +337,9 @@
         }
         case QEvent::MouseButtonRelease: {
             auto *e = static_cast<QMouseEvent *>(event);
+            // Every drag ends here, a cancelled one too, but that one has no pull left to release.
+            if (e->button() == Qt::LeftButton)
+                m_dragging = false;
             if (e->button() == Qt::LeftButton && m_pressed) {
                 m_pressed = false;
                 // This runs after a plain click too, and does nothing when no indicator has been
